The block ack responder ignores or misreads ADDBA requests and DELBA frames that carry an HT Control field. When the Order bit is set in the frame control of a management frame, four extra bytes sit between the header and the body, but the responder still expects the category and action bytes directly after the three-address header. An originator that sends such frames normally gets no ADDBA response, and its DELBA leaves the agreement in place. Both frames should be handled as they are without the field, and one too short for its fields should be passed over.

IsBlockAckAction decides whether a heard management frame is an ADDBA request or a DELBA for this address. It reads the category and action code at HDR_LEN_3ADDR, which is 24, whatever the frame control says. That offset is right only while the body follows the sequence control directly. In 802.11 a management frame with the Order bit set has an HT Control field there, so its body starts at byte 28.

The handlers share the assumption. AnswerAddba takes its body pointer from &frame[HDR_LEN_3ADDR], and EndAgreement reads the DELBA parameter set at HDR_LEN_3ADDR + DELBA_PARAM. Correcting the recognition alone would therefore make things worse: the frame would be accepted and the handler would then take its fields from the wrong bytes. All three places have to agree on where the body begins.

Take an ADDBA request with frame control 0x80D0, four zero bytes of HT Control, and a body that starts 03 00 and carries the parameter set 0x1016. The frame is 37 bytes long. At present it passes the length test against ADDBA_FRAME_BYTES, which is 33, but the category check reads byte 24, finds 0 instead of 3, and OnManagement returns nothing. With the body located at byte 28, the category and action match, and AnswerAddba reads 0x1016 as TID 5 with a requested size of 64.

The opposite mistake is possible too. If the HT Control bytes happen to be 03 00 00 00, the present check takes them for a category and an action code and passes the frame to AnswerAddba. The parameter set is then read from bytes 27 and 28, which hold 00 and 03, so params becomes 0x0300 and the TID comes out as 0 instead of 5. Once the offset is right, the HT Control value has no influence on how the frame is classified.

A DELBA fails in the same way. With zero HT Control bytes it is not recognised, so EndAgreement never runs and the peer keeps tracking an agreement that the originator considers finished. With the correct offset, a parameter set of 0x5800 is read from the real body, which gives the initiator bit and TID 5, and the erase goes ahead for that transmitter and TID.

The wire header already has DataHeaderLength, which adds HT_CONTROL_BYTES when FC_ORDER is set, but only for QoS data frames. For a management frame it returns 24, so I cannot use it here. I prefer a small ManagementHeaderLength next to IsBlockAckAction that follows the same pattern, and a ManagementBodyOf that both handlers call. The other option is to find the body once in OnManagement and pass a pointer down, but AnswerAddba and EndAgreement are declared as taking only the frame, and that declaration has to stand. Stripping the field into a copy of the frame would also work, but it copies bytes merely to keep a fixed offset.

The length test needs care. IsBlockAckAction currently compares the size with a whole-frame constant that counts a plain 24-byte header. If that stayed as it is, a 33-byte ADDBA request with the Order bit would pass, and the starting sequence control, at bytes 35 and 36, would lie beyond its end. I therefore express the minimum as body bytes, 9 for an ADDBA request and 6 for a DELBA, and add them to the actual header length. A first test against HDR_LEN_3ADDR still has to precede the read of the frame control and Address 1.

For frames without the Order bit nothing moves. The header length is 24, so the required sizes are 24 + 9 and 24 + 6, the same 33 and 30 as today, and the body pointer is the same. Rejecting a frame in two steps rather than one gives the same result. The test for FC_PROTECTED stays, because the category and action of a protected frame are still unreadable.

The ADDBA response does not need an HT Control field of its own. It is built with ADDBA_FRAME_BYTES and a frame control without the Order bit, so its body belongs at HDR_LEN_3ADDR even when the request had the extra field. Because request and response now can have different layouts, a short comment there should stop somebody from making them symmetrical by mistake. The echo peer passes the bytes it heard straight to OnManagement, so it needs no change to benefit.

A test should send an ADDBA request with the Order bit and zero HT Control bytes, and expect the response and agreement that the plain request gives. A second case should use 03 00 00 00 as the HT Control value to show that those bytes are not taken for an action. A DELBA with the field should end the agreement, and a 33-byte ADDBA request with the Order bit should get no answer and create no agreement.

@@ -4,6 +4,9 @@
  * and answer with compressed Block Acks. The link between them is sessions_, keyed by transmitter
  * and TID, so Respond gives no answer until an ADDBA for that pair has been accepted. mutex_
  * guards the sessions, the counters and the outgoing sequence number.
+ *
+ * A management frame may carry an HT Control field, which moves its body by four bytes. The
+ * handlers therefore find the body of a heard frame through ManagementBodyOf.
  */
 #include "sim/peers/block_ack_responder.h"
 
@@ -21,18 +24,34 @@
     return address;
 }
 
-// A Block Ack action frame of the given action to `address`, at least `frameBytes` long.
+// The bodies alone, from the category on: the header before them has no fixed length.
+constexpr uint32_t ADDBA_BODY_BYTES = ADDBA_FRAME_BYTES - HDR_LEN_3ADDR;
+constexpr uint32_t DELBA_BODY_BYTES = DELBA_FRAME_BYTES - HDR_LEN_3ADDR;
+
+// Header length of a management frame: three addresses and, with the Order bit set, HT control.
+constexpr uint32_t ManagementHeaderLength(uint16_t fc) {
+    return (fc & FC_ORDER) ? HDR_LEN_3ADDR + HT_CONTROL_BYTES : HDR_LEN_3ADDR;
+}
+
+// The body of a management frame that is known to be longer than its header.
+const uint8_t* ManagementBodyOf(const std::vector<uint8_t>& frame) {
+    return &frame[ManagementHeaderLength(GetLe16(frame.data()))];
+}
+
+// A Block Ack action frame of the given action to `address`, its body at least `bodyBytes` long.
 bool IsBlockAckAction(const std::vector<uint8_t>& frame, const AirAddress& address, uint8_t action,
-                      uint32_t frameBytes) {
-    // The length test comes first so that the fixed offsets read below, and later by the handlers,
-    // lie inside the frame.
-    if (frame.size() < frameBytes) return false;
+                      uint32_t bodyBytes) {
+    // Frame control and Address 1 are read below, so the plain header has to be there first.
+    if (frame.size() < HDR_LEN_3ADDR) return false;
     const uint16_t fc = GetLe16(frame.data());
     // A protected frame is passed over because its category and action bytes would be ciphertext.
-    return FrameTypeOf(fc) == FC_TYPE_MGMT && FrameSubtypeOf(fc) == SUBTYPE_ACTION && !(fc & FC_PROTECTED) &&
-           AddressAt(frame, HDR_ADDR1) == address &&
-           frame[HDR_LEN_3ADDR + BODY_ACTION_CATEGORY] == CATEGORY_BLOCK_ACK &&
-           frame[HDR_LEN_3ADDR + BODY_ACTION_CODE] == action;
+    if (FrameTypeOf(fc) != FC_TYPE_MGMT || FrameSubtypeOf(fc) != SUBTYPE_ACTION || (fc & FC_PROTECTED)) return false;
+    // With the true header length counted, the body fields read here, and later by the handlers,
+    // lie inside the frame.
+    if (frame.size() < ManagementHeaderLength(fc) + bodyBytes) return false;
+    const uint8_t* body = ManagementBodyOf(frame);
+    return AddressAt(frame, HDR_ADDR1) == address && body[BODY_ACTION_CATEGORY] == CATEGORY_BLOCK_ACK &&
+           body[BODY_ACTION_CODE] == action;
 }
 
 }  // namespace
@@ -41,13 +60,13 @@
     : address_(address), options_(options) {}
 
 std::optional<std::vector<uint8_t>> BlockAckResponder::OnManagement(const std::vector<uint8_t>& frame) {
-    if (IsBlockAckAction(frame, address_, BA_ACTION_ADDBA_REQ, ADDBA_FRAME_BYTES)) return AnswerAddba(frame);
-    if (IsBlockAckAction(frame, address_, BA_ACTION_DELBA, DELBA_FRAME_BYTES)) EndAgreement(frame);
+    if (IsBlockAckAction(frame, address_, BA_ACTION_ADDBA_REQ, ADDBA_BODY_BYTES)) return AnswerAddba(frame);
+    if (IsBlockAckAction(frame, address_, BA_ACTION_DELBA, DELBA_BODY_BYTES)) EndAgreement(frame);
     return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> BlockAckResponder::AnswerAddba(const std::vector<uint8_t>& frame) {
-    const uint8_t* body = &frame[HDR_LEN_3ADDR];
+    const uint8_t* body = ManagementBodyOf(frame);
     // In the 802.11 layout 0x1016 means immediate policy, TID 5 and a buffer size of 64.
     const uint16_t params = GetLe16(body + ADDBA_REQ_PARAM);
     const uint8_t tid = static_cast<uint8_t>((params & BA_PARAM_TID_MASK) >> BA_PARAM_TID_SHIFT);
@@ -72,6 +91,8 @@
         sessions_.emplace(Key{originator, tid}, Session{BlockAckScoreboard(start, granted), granted, timeout});
     }
 
+    // The response never carries HT Control, even when the request did, so its body always
+    // follows the plain three-address header.
     std::vector<uint8_t> response(ADDBA_FRAME_BYTES, 0);
     PutLe16(response.data(), FrameControlOf(FC_TYPE_MGMT, SUBTYPE_ACTION));
     std::copy(originator.begin(), originator.end(), response.begin() + HDR_ADDR1);
@@ -95,7 +116,7 @@
 
 void BlockAckResponder::EndAgreement(const std::vector<uint8_t>& frame) {
     // In the 802.11 layout 0x5800 carries the initiator bit and TID 5.
-    const uint16_t params = GetLe16(&frame[HDR_LEN_3ADDR + DELBA_PARAM]);
+    const uint16_t params = GetLe16(ManagementBodyOf(frame) + DELBA_PARAM);
     if (!(params & DELBA_PARAM_INITIATOR)) return;  // the sender was the recipient: not ours
     const uint8_t tid = static_cast<uint8_t>(params >> DELBA_PARAM_TID_SHIFT);
     qx::platform::MutexLock lock(mutex_);
